Make the application tests cheaper to run. Runs with recording scenes, and the run that logs audio requests, use scenes that draw nothing on the back plane. The harness still hashes the whole back plane after each of their frames, and nothing reads the result. In the thousand-frame run, that is a thousand full-picture hashes for a test about timing. These runs should stop paying for pictures they do not use. The tests should also confirm that a run without picture hashes otherwise matches one with them, and that the thousand-frame run stays free of them.

The cost comes from how the harness observes a frame. After each RunFrame it fills an SFrame, and while AppHarness::hashPictures is true, which is the default, it runs a byte-by-byte FNV-1a hash over all of the back plane's pixel memory. UseRecordingScenes only replaces makeApp, so each run that goes through it keeps that default. The audio-log run does the same with AudioAskingApp.

The thousand-frame test is where this adds up. It exists to show that 1,000 frames are absorbed by the fake clock, and its result is run.slept. The back plane is probably 640 by 480 with two bytes per pixel, because the harness asks for the 565 format. That makes 614,400 bytes per frame and about 614 million hash steps over the run, for values the test never compares. I have not measured the time, but the work is plainly proportional to frames times picture size, and none of it serves the check.

The harness already has the right switch: hashPictures leaves the hash out and the frames' pictures are then 0. I prefer this to a shorter run, because 1,000 frames is what makes the 33333 ms total meaningful. I also prefer it to a faster hash, which would mean changing the harness and would still do work that no one reads. Turning the default off there is worse again, since tests elsewhere may rely on getting pictures without asking.

The best place for the switch is UseRecordingScenes itself. A RecordingScene fills only a CDIB32 plane, while the back plane is a CFastPlane, so these scenes contribute nothing to the picture. One assignment there covers the thousand-frame run and the shorter runs with recording scenes, and a later test that uses the helper gets the cheap run as well. The audio-log run builds its own app, so it needs its own assignment. It is only eight frames long, so the gain there is small, but the reason is the same.

For an example frame, take frame 0 of a run with recording scenes. At present SFrame::picture holds a 64-bit hash of the back plane; with the switch off it is 0. The scene number, the sound hash, the peak and the four audio numbers are filled in separately from the picture, so they do not depend on the switch. For the thousand-frame run as a whole, the hashed bytes go from about 614 million to none, while run.slept is still expected to be 33333.

The risk is a test that calls UseRecordingScenes and then compares SFrame::picture: two zeros would compare equal and the check would become empty. I still have to check that no such test exists. Code that reads pixels from the back plane directly is unaffected, because the switch skips only the hash and not the drawing. The repeat test, which does compare pictures, installs InputSceneApp through makeApp directly, so it keeps the default and its comparisons keep their meaning.

Relying on the switch also calls for a test that it is harmless. Hashing locks and unlocks the back plane between frames, and a run should not depend on that. I use InputSceneApp, whose pictures follow the mouse and the generators, with a short script: the mouse moves before frame 2, the left button goes down before frame 3 and up before frame 5. Eight frames run once with hashes and once without, and the save file is removed in between so that both runs start alike. The hashed run must have a non-zero picture in each frame. Once those pictures are set to 0, its frames must equal the other run's frames, and the audio requests, the log and the save file must match too.

Finally, the thousand-frame test should pin the saving itself. If someone later drops the assignment from the helper, the other checks would still pass and the cost would quietly return. Checking that each recorded frame has picture 0 catches that without measuring wall time, which would be unreliable on a busy machine.

@@ -192,6 +192,9 @@
         // The lambda captures the fixture, so every app the harness makes writes into the same
         // log.
         h.makeApp = [this] { return std::make_unique<RecordingApp>(log); };
+        // These scenes draw nothing on the back plane, so hashing all of it after every frame
+        // would only cost time. The frames' pictures are 0 in these runs.
+        h.hashPictures = false;
     }
     // The events from the first step of frame `frame` (0 based) on.
     std::vector<std::string> EventsFromFrame(int frame) const
@@ -585,6 +588,32 @@
     EXPECT_NE(first.frames[7].picture, first.frames[8].picture);
 }
 
+// Leaving the picture hashes out changes nothing else a run shows: the frames'
+// scenes and sound, the audio requests, the log and the save file stay the same.
+TEST_F(AppMainTest, ARunWithoutPictureHashesIsOtherwiseTheSame)
+{
+    AppHarness h("no-hashes");
+    h.PutPointer();
+    h.makeApp = [] { return std::make_unique<InputSceneApp>(); };
+    const std::string script = "2 mouse 320 240\n3 left down\n5 left up\n";
+    SRun hashed = h.Run(script, 8);
+    // Both runs start without a save file.
+    std::filesystem::remove(h.Dir() / "savedata.dat");
+    h.hashPictures = false;
+    const SRun plain = h.Run(script, 8);
+    ASSERT_TRUE(hashed.setUp);
+    ASSERT_EQ(hashed.framesRun, 8);
+    // With its pictures taken out, the hashed run must equal the other one.
+    for (apptest::SFrame& frame : hashed.frames) {
+        EXPECT_NE(frame.picture, 0u);
+        frame.picture = 0;
+    }
+    EXPECT_EQ(hashed.frames, plain.frames);
+    EXPECT_EQ(hashed.audio, plain.audio);
+    EXPECT_EQ(hashed.log, plain.log);
+    EXPECT_EQ(hashed.saveFile, plain.saveFile);
+}
+
 // A scene that asks the audio manager for something in some frames.
 class AudioAskingApp : public CAppMain
 {
@@ -635,6 +664,8 @@
     AppHarness h("audio-log");
     h.PutPointer();
     h.makeApp = [] { return std::make_unique<AudioAskingApp>(); };
+    // Only the requests are looked at; the scene draws nothing.
+    h.hashPictures = false;
     const SRun run = h.Run("", 8);
     ASSERT_TRUE(run.setUp);
     std::vector<std::string> frames;
@@ -664,6 +695,9 @@
     // frames are 1000 * 1000 / 30 ms, truncated, all of it absorbed by the
     // fake clock.
     EXPECT_EQ(run.slept, 33333u);
+    // Nor is time spent on hashing a thousand pictures that nothing here compares.
+    EXPECT_TRUE(std::all_of(run.frames.begin(), run.frames.end(),
+                            [](const apptest::SFrame& frame) { return frame.picture == 0; }));
 }
 
 } // namespace
